The console and file log sinks can lose part of a line. They write each line with a single call and ignore its result, so a line stays cut when the system accepts only part of it, and is dropped when a signal interrupts the call. A signal that interrupts opening the log file disables the file sink. After a process dies mid-line, the next run also appends its first line to the fragment. Interrupted or partial writes and interrupted opens should be carried through, and reopening a log with a broken last line should start on a new line.

The file sink's `Write` builds "[level] text" plus a line break and passes it to `::write` once. The result goes into `written`, which is then cast to void, so the sink cannot tell a complete line from a partial one. The console sink does the same with `std::fwrite` and does not look at the count it returns. For a log this matters, because the lines most likely to be affected are those written while the process or the machine is already in trouble.

`::write` can legitimately do less than it was asked to do. It may return a count smaller than the length, for instance on a pipe or when space runs out, or it may return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. Regular files on a local disk rarely show either case. The sink accepts any path, however, so it can also be writing to a FIFO or a network mount, where both are more likely.

Take a warning with the text "low space". The formatted line is "[W] low space" and a line break, 14 bytes in all. If `::write` accepts 5 of them, the present code leaves "[W] l" in the file and returns. A following info line "done" then produces "[W] l[I] done", which is neither message. With a loop, the second call gets the remaining 9 bytes, "ow space" and the line break, and the file holds the whole line.

So I add a `WriteAll` helper for a descriptor that keeps a `std::string_view` of what is left. It repeats the call on `EINTR`, shortens the view by the number of bytes taken, and stops on any other failure or on a zero result. Stopping matters, because the opening comment says the sinks run under one lock. Retrying a full disk or a broken device forever would therefore block every thread that logs.

The console sink needs its own overload, because it goes through `std::fwrite`. I could write to `STDERR_FILENO` directly and share a single loop, but that would bypass the stdio stream and could reorder output if other code prints through `stderr` with buffering enabled. The overload therefore keeps `std::fwrite`, removes the bytes it reports as written, and continues only when some are left and `errno` is `EINTR`. The main programs of the application, the development host and the server all add a `StderrSink`, so this path is the one in everyday use.

The usual case must stay as it is: one call for one complete line. Both loops start with the full line, so a second call happens only after the first one falls short. This is also why I do not write the prefix, the text and the line break separately. That would save a string, but lines from two processes appending to the same file could then interleave.

Both sinks repeat the same concatenation of `LevelName`, the text and the punctuation. As I am changing both bodies, I move it into `FormatLine`, which reserves the exact size and appends the pieces. The four extra bytes in the reservation are the opening bracket, the closing bracket with its space, and the line break. The resulting bytes are the same as today, so anything that reads these lines sees the same format.

The second problem appears between runs. The constructor opens the file with `O_APPEND` and does not check how the existing content ends. Suppose an earlier process died and left "[I] loading" without a line break. An error "no disk" in the next run now gives "[I] loading[E] no disk", and a search for lines starting with "[E]" misses it. With the change, the constructor first writes one line break, so the fragment stays on its own line and "[E] no disk" starts the next one.

To detect this, `EndsMidLine` reads the last byte of the file. The sink's descriptor is write-only, so the check needs read access from somewhere. Opening the log with `O_RDWR` would be shorter, but it would fail for a file that may be written and not read, and it changes how a FIFO opens. I prefer a second, short-lived read-only descriptor that is closed right after the `pread`. If that open or the read fails, the function answers false and the sink works just as it does today.

The check applies only to regular files with content. `fstat` on the descriptor already held excludes an empty or newly created file, and it also excludes FIFOs and devices, which have no last byte to inspect. This order also avoids opening a FIFO a second time for reading. When the last byte is already a line break, nothing is written, so a cleanly ended log gains no blank line.

I considered checking the end of the file before every line instead of once at opening. That would also handle a fragment left in the same run by a full disk, but it costs extra system calls per message and needs a readable descriptor for the sink's whole lifetime. Remembering the broken state would need a new member in the class declaration, which is more than I want to change here. So a line cut by a permanent write error can still be joined by the next one in that run, and the fragment is separated at the next opening if it is still the end of the file.

Opening has the same weakness with signals. Today a single interrupted `::open` leaves `fd_` negative, and `Write` then returns early for the life of the sink. `OpenFile` repeats the call while `errno` is `EINTR` and returns every other failure unchanged, so `ok()` keeps its meaning. It also carries `O_CLOEXEC` and the 0600 mode, and the mode has no effect on the read-only open because nothing is created there.

One effect is visible to callers: constructing a `FileSink` on a file with a broken last line adds a line break even if nothing is logged afterwards. I accept that, because it needs no state and leaves the file well formed. Two processes that open the same broken file at the same moment may both add one, which costs a blank line and loses nothing. The opening comment must change too, since it says that each line is written in one call.

A test should create a temporary file containing "[I] loading" without a line break, open a `FileSink` on it, log an error and compare the whole content. Two neighbouring cases belong with it: a file that already ends in a line break and an empty one, neither of which may gain an extra break. Partial writes are harder to provoke. A FIFO with a slow reader and a signal handler installed without `SA_RESTART` should exercise the loop, and the check there is that the reader receives each line complete and exactly once.

@@ -1,14 +1,17 @@
 /*
  * Sends each log text through secret masking and then to every sink, all under one lock. Masking
  * happens once, before the first sink is called, so sinks receive only the masked text. The
- * console and file sinks build a full line and write it in one call; the capture sink stores the
- * lines for later queries.
+ * console and file sinks build a full line and pass it on in one call. Further calls follow only
+ * when a signal interrupted that call or the system took just a part of the line. The capture sink
+ * stores the lines for later queries.
  */
 #include "platform/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace ps {
@@ -26,6 +29,20 @@
 }
 
 namespace {
+// Builds "[E] text" with its line break, the form that the console and file sinks share.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  const std::string_view name = LevelName(level);
+  std::string line;
+  // The four extra bytes are the two brackets, the space and the line break.
+  line.reserve(name.size() + text.size() + 4);
+  line += '[';
+  line += name;
+  line += "] ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
 std::string Mask(std::string_view text, const std::vector<std::string>& secrets) {
   std::string out(text);
   for (const auto& s : secrets) {
@@ -36,6 +53,50 @@
     }
   }
   return out;
+}
+
+// Opens a file and repeats the call when a signal interrupts it. The mode matters only together
+// with O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of data, going on after an interruption or a partial write. Any other failure drops
+// the rest: the caller holds the Log's lock, so waiting for a full disk would block every writer.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The same for a stdio stream, where a short count is the sign of a failure.
+void WriteAll(std::FILE* stream, std::string_view data) {
+  while (!data.empty()) {
+    data.remove_prefix(std::fwrite(data.data(), 1, data.size(), stream));
+    if (!data.empty() && errno != EINTR) return;
+  }
+}
+
+// True when the file open for writing as fd has content that does not end with a line break, as
+// after a process that died in the middle of a line. The file is opened a second time because fd
+// cannot be read. Only a regular file has an end to look at; if it is unreadable, the answer is
+// false.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = OpenFile(path, O_RDONLY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
 }
 }  // namespace
 
@@ -68,14 +129,15 @@
 void StderrSink::Write(LogLevel level, std::string_view text) {
   // Relies on the enum's order, from Info up to Error.
   if (static_cast<int>(level) < static_cast<int>(minimum_)) return;
-  std::string line = "[" + std::string(LevelName(level)) + "] " + std::string(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteAll(stderr, FormatLine(level, text));
 }
 
 FileSink::FileSink(const std::string& path) {
   // On failure fd_ is negative, which ok() reports and Write treats as nothing to do. The
   // owner-only mode applies only when the file is created.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
+  // A fragment left by an earlier process stays on a line of its own.
+  if (fd_ >= 0 && EndsMidLine(fd_, path)) WriteAll(fd_, "\n");
 }
 
 FileSink::~FileSink() {
@@ -84,9 +146,7 @@
 
 void FileSink::Write(LogLevel level, std::string_view text) {
   if (fd_ < 0) return;
-  std::string line = "[" + std::string(LevelName(level)) + "] " + std::string(text) + "\n";
-  ssize_t written = ::write(fd_, line.data(), line.size());
-  (void)written;
+  WriteAll(fd_, FormatLine(level, text));
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
